The account of which axes may still be moving works out its rules by hand in several places. The question "is an unanswered stop of this axis on its way, given after its last move?" is written twice, in two different forms, and the count and order of the axes are spelled out again wherever they are needed. The last stop and its warnings rest on these answers, so two versions drifting apart would leave a moving camera unreported. State that question and the set of axes once. The axes counted as moving, the warnings and the axis texts must stay exactly as they are.

The account of moves rests on request ids that only grow, so comparing two ids tells which request was given later. `submit` writes the id of a move into `last_move_id` for its axes, `axes_without_stop_given` looks for moving axes that no stop covers, and `settle_stops` decides what an ended stop means. All three do this with the same hand-written loop, `for (int bit = 0; bit < 3; ++bit)`, and build the axis from `1u << bit`.

The loop itself is only clumsy. What concerns me is the rule inside it. An axis is covered when some entry of `unanswered_stops` names it and has an id greater than the axis's last move. `axes_without_stop_given` writes this as `last_move_id[bit] < it.key()` with the stops in the outer loop. `settle_stops` writes it as `other.key() > last_move_id[bit]` with the axes in the outer loop, folded into a `later` flag.

The two forms agree today, and I check that first: both comparisons are strict, and both test the same flag on the same table. They are hard to recognise as one rule, though, because the nesting, the operand order and the polarity all differ. Someone who refines one of them can easily miss the other. One decides what is said when the driver goes, the other what is said when a stop fails, so a difference would show up only as a missing or a false warning.

The set of axes has the same problem. The number 3 stands in four loops, the mapping from position to axis is an implicit shift, and `axes_text` lists the three axes a fifth time together with their names. Nothing connects these places, so a new axis would have to be added to each of them by hand, and a forgotten loop would still compile.

I therefore start with one table, `kAxes`, which pairs each `PtzAxis` with its log name. Its order is pan-tilt, zoom, focus. That is the order in which `axes_text` appends its names, and it is also the bit order, since the enum values are 0x1, 0x2 and 0x4. A position in the table is thus the same index into `last_move_id` that `bit` is now, and the numbers stored there keep their meaning.

On top of the table I put `axes_where`, which takes a set of axes and a test on the position and returns the axes that pass. The loops in `settle_stops` and `axes_without_stop_given` are really such filters, written out as clearing one flag after another. With the filter named, each caller states only its own condition. `submit` is different, because it stores a number instead of selecting axes, so it keeps a plain loop over the table.

The shared rule becomes `axes_with_stop_on_its_way`. It receives the axes to ask about, the unanswered stops and the last moves. I would rather have it as a private member, but that means a declaration in the class, and I want to keep this within the implementation. A function in the unnamed namespace does the job. `UnansweredStop` is a private type that such a function may not name, so the container is a template parameter and its type is deduced.

The last moves are passed as a reference to an array whose length is `kAxes.size()`, not as a pointer. The header declares `last_move_id` with three elements, so the call compiles as long as both lengths are three. If somebody extends the table and forgets the member array, the compiler rejects the call, where the present loops would silently ignore the new axis.

For a stop that the camera took, I considered a helper meaning "moved after this request" and its negation. The present condition is `last_move_id[bit] < id`, and the negation of "greater than" would also include equality. Equal ids should not occur, since `PtzMotion` builds its moves and stops without a common axis, but I see no reason to depend on that here. The new filter keeps the strict comparison as it is.

For a stop that was refused or never sent, the `later` flag joins two reasons with an "or": a newer move of the axis, or another stop on its way. I take the axes out in two steps, one per reason, which gives the same set because removing an axis twice changes nothing. The request's own entry is erased from `unanswered_stops` before this point, so the shared rule cannot mistake it for another stop. That order has to stay.

Take pan-tilt with move 5, then stops 6 and 8, where stop 6 is dropped. Today `left` starts as pan-tilt, 5 > 6 is false, and stop 8 makes `later` true because 8 > 5, so `left` becomes empty and the function returns. In the new form the first step removes nothing and the second removes pan-tilt, again leaving it empty. If stop 8 then fails as well, no entry remains, `left` stays pan-tilt in both forms, and the warning follows.

For a stop that was taken, suppose stop 6 names pan-tilt and zoom, both last moved by request 5, and zoom move 7 is given before the answer comes. The present loop clears pan-tilt because 5 < 6 and keeps zoom because 7 < 6 is false. The filter returns just pan-tilt for the same inputs, so `moving_axes` keeps zoom. When no axis passes, the filter returns an empty set, whose complement has every bit set, and `moving_axes` is unchanged.

In `axes_without_stop_given` the result becomes the moving axes without those that have a stop on their way. With move 5 and stop 6 of zoom, zoom is left out, and a further zoom move 7 brings it back, as the comment there already says. Asking only about `moving_axes` loses nothing, since an axis outside that set could not appear in the result anyway. `axes_text` still yields "pan-tilt, zoom" for those two axes and an empty text for none.

A test should pin the account and not the helpers. I would cover the dropped stop 6 with stop 8 waiting, the same case with stop 8 failing too, and the taken stop 6 with zoom moved again by 7, checking both the warning and the axes still counted. A combination of pan-tilt and focus is also worth a text check, because it skips the middle row of the table. These cases should pass before and after the rewrite, which is what makes them useful here.

@@ -23,7 +23,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,50 @@
 
 namespace {
 
+// One axis of the account of moves, with the name the log gives it.
+struct AxisEntry
+{
+    PtzAxis axis;
+    const char *name;
+};
+
+// Every axis the account is kept for, in the order of its bits. The place of an axis in this table
+// is also its place in last_move_id, and the log names the axes in this order.
+constexpr std::array<AxisEntry, 3> kAxes{{
+    {PtzAxis::PanTilt, "pan-tilt"},
+    {PtzAxis::Zoom, "zoom"},
+    {PtzAxis::Focus, "focus"},
+}};
+
+// The number of the last move of each axis, by its place in kAxes. Passed by reference with its
+// length, so that a table and an account of different lengths do not compile.
+using LastMoves = quint64[kAxes.size()];
+
+// Those axes of `from` for which `holds` is true; it is given the axis's place in kAxes.
+template <typename Test>
+PtzAxes axes_where(PtzAxes from, Test holds)
+{
+    PtzAxes out;
+    for (std::size_t place = 0; place < kAxes.size(); ++place)
+        if (from.testFlag(kAxes[place].axis) && holds(place))
+            out |= kAxes[place].axis;
+    return out;
+}
+
+// Those axes of `from` that have a stop on its way: one given after the axis's last move and not
+// answered yet. `unanswered` maps the number of a request to the axes it stops. This is the one
+// statement of the rule, for the driver that goes and for the stop that failed alike.
+template <typename Stops>
+PtzAxes axes_with_stop_on_its_way(PtzAxes from, const Stops &unanswered, const LastMoves &last_moves)
+{
+    return axes_where(from, [&unanswered, &last_moves](std::size_t place) {
+        for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it)
+            if (it.value().axes.testFlag(kAxes[place].axis) && it.key() > last_moves[place])
+                return true;
+        return false;
+    });
+}
+
 // The threads of workers whose drivers went; they delete themselves when done.
 // Their bells outlive them: the program's end tells each that it quits.
 QMutex departing_lock;
@@ -129,12 +175,9 @@
 {
     // Pan-tilt and zoom together give "pan-tilt, zoom"; no axis gives an empty text.
     QStringList names;
-    if (axes & PtzAxis::PanTilt)
-        names << QStringLiteral("pan-tilt");
-    if (axes & PtzAxis::Zoom)
-        names << QStringLiteral("zoom");
-    if (axes & PtzAxis::Focus)
-        names << QStringLiteral("focus");
+    for (const AxisEntry &entry : kAxes)
+        if (axes & entry.axis)
+            names << QString::fromLatin1(entry.name);
     return names.join(QStringLiteral(", "));
 }
 
@@ -288,11 +331,11 @@
     // A move counts at once: sent, it may reach the camera whatever its
     // answer. A stop counts once the camera took it (settle_stops).
     moving_axes |= motion.moves();
-    // Bits 0 to 2 stand for the three axes, and each remembers its own last move: a new zoom move
-    // does not make an earlier pan-tilt stop look outdated.
-    for (int bit = 0; bit < 3; ++bit)
-        if (motion.moves().testFlag(PtzAxis(1u << bit)))
-            last_move_id[bit] = id;
+    // Each axis remembers its own last move: a new zoom move does not make an earlier pan-tilt
+    // stop look outdated.
+    for (std::size_t place = 0; place < kAxes.size(); ++place)
+        if (motion.moves().testFlag(kAxes[place].axis))
+            last_move_id[place] = id;
     // A move can also carry a stop, for an axis whose speed it sets to zero. Such an entry is kept
     // too, with is_stop false.
     if (motion.stops().toInt() != 0)
@@ -306,12 +349,7 @@
     // Starts from the moving axes and takes out those with an unanswered stop given after their
     // last move. With move 5 and stop 6 of zoom, zoom is left out; a further zoom move 7 brings it
     // back.
-    PtzAxes out = moving_axes;
-    for (auto it = unanswered_stops.cbegin(); it != unanswered_stops.cend(); ++it)
-        for (int bit = 0; bit < 3; ++bit)
-            if (it.value().axes.testFlag(PtzAxis(1u << bit)) && last_move_id[bit] < it.key())
-                out &= ~PtzAxes(PtzAxis(1u << bit));
-    return out;
+    return moving_axes & ~axes_with_stop_on_its_way(moving_axes, unanswered_stops, last_move_id);
 }
 
 void NativePTZInterface::settle_stops(quint64 id, Settled outcome)
@@ -325,13 +363,9 @@
     // its way.
     unanswered_stops.erase(it);
     if (outcome == Settled::Taken) {
-        for (int bit = 0; bit < 3; ++bit) {
-            const PtzAxis axis = PtzAxis(1u << bit);
-            // Stop 6 taken after move 5 clears the axis. If move 7 was given before the answer
-            // came, the axis stays counted as moving, since the stop came before that move.
-            if (stop.axes.testFlag(axis) && last_move_id[bit] < id)
-                moving_axes &= ~PtzAxes(axis);
-        }
+        // Stop 6 taken after move 5 clears the axis. If move 7 was given before the answer came,
+        // the axis stays counted as moving, since the stop came before that move.
+        moving_axes &= ~axes_where(stop.axes, [this, id](std::size_t place) { return last_move_id[place] < id; });
         return;
     }
     // The axes this request left moving that nothing else carries: a newer
@@ -340,17 +374,10 @@
     // which this one was dropped). Such a request says nothing: the other
     // one tells its own outcome.
     PtzAxes left = stop.axes & moving_axes;
-    for (int bit = 0; bit < 3; ++bit) {
-        const PtzAxis axis = PtzAxis(1u << bit);
-        // With stops 6 and 8 given after move 5, a dropped stop 6 says nothing while 8 is
-        // unanswered. If 8 then fails too, no other request covers the axis and the warning is
-        // written.
-        bool later = last_move_id[bit] > id;
-        for (auto other = unanswered_stops.cbegin(); !later && other != unanswered_stops.cend(); ++other)
-            later = other.key() > last_move_id[bit] && other.value().axes.testFlag(axis);
-        if (later)
-            left &= ~PtzAxes(axis);
-    }
+    left &= ~axes_where(left, [this, id](std::size_t place) { return last_move_id[place] > id; });
+    // With stops 6 and 8 given after move 5, a dropped stop 6 says nothing while 8 is unanswered.
+    // If 8 then fails too, no other request covers the axis and the warning is written.
+    left &= ~axes_with_stop_on_its_way(left, unanswered_stops, last_move_id);
     if (left.toInt() == 0)
         return;
     const QString what = stop.is_stop ? QStringLiteral("stop") : QStringLiteral("zero speed of a move");
